time_get_localtimeInfo treats the two DST texts as a package. A caller that leaves either dst->begin or dst->end null gets offset_mins 0 even in the middle of summer time, and the text it did supply is not written. The header says a null text means "not wanted", so a record without texts should still carry the real shift, and a record with one text should get that text and the shift. A caller that wants just the shift should not depend on the platform script for it. Records with both texts, and kova_time_querydstconf itself, should behave as they do now.

The DST part of time_get_localtimeInfo sets dst->flag from the script's answer for the zone, then starts shift at 0 and calls kova_time_querydstconf if dst->begin and dst->end are both non-null. Whatever shift holds afterwards goes into dst->offset_mins. If either pointer is null, the call is skipped and offset_mins is 0. Nothing in the record tells the caller that this 0 means "not looked up" and not "no shift in force".

That conflicts with what kova_timezone.h promises. In kova_dst_query_s, begin and end are each described as null when not wanted, and offset_mins is the shift in minutes, with no condition attached. A caller who reads that and passes null texts gets a record whose flag can be 1 and whose shift is 0. It looks valid, so the error is easy to carry into later arithmetic.

The cause is that kova_time_querydstconf requires all four of its pointers and returns -1 if one is null, so the guard in time_get_localtimeInfo is there to satisfy it. Yet the shift does not come from the script at all. It is computed from localtime_r and the timezone global, as the absolute value of tm_gmtoff plus timezone, divided by 60. The script's output supplies just the two 14-character texts. The two kinds of result are tied together by the function's shape and not by the data.

I therefore move the body of kova_time_querydstconf into an internal helper, query_current_rule, which accepts a null begin, a null end or both. It runs querydstinfo if at least one text is wanted, computes the shift in every case, and copies each text whose buffer is present. kova_time_querydstconf keeps its null check and its *second = 0 and gets the rest from the helper. time_get_localtimeInfo calls the helper directly with whatever pointers the record holds.

Relaxing the null check in kova_time_querydstconf would be shorter, but it is an exported function, and today it answers -1 with "Input param is NULL." for a missing buffer. Callers may rely on that. Another way is to hand it scratch buffers from time_get_localtimeInfo whenever a text is null. That fixes the result, but it starts the script to fetch texts that are thrown away, and it loses the shift whenever the script fails. A caller who asked for nothing from the script should not be exposed to either.

Take a process in Europe/Paris in July, with a record whose dst has begin and end both null. Under the present lines the condition is false, so offset_mins is 0. Under the new ones, tm_gmtoff is 7200 and timezone is -3600, their sum is 3600, and offset_mins becomes 60 without querydstinfo being run. In January the sum is 3600 + (-3600) = 0, so offset_mins is still 0, which is then a real answer.

Now take the same July moment with a begin buffer and a null end, and suppose the script prints "03-31 02:00:0010-27 03:00:00". At present begin keeps whatever the caller had in it and offset_mins is 0. With the helper, begin receives "03-31 02:00:00", the end text is skipped, and offset_mins is 60. With just end supplied, the copy starts at byte 14 of the output and gives "10-27 03:00:00".

Failures need some care. If a text is wanted and the script fails, the helper logs and returns -1 before it touches any output, so shift stays 0, as it does today for a record with both texts. I leave that alone, because changing it would alter a result that existing callers already get. One visible consequence is that a record with one text can now produce the "Get DST config info failed" message, since the script is really asked. The helper logs under the name kova_time_querydstconf, the way copy_rule_text already does, so the message text and function name do not change. time_get_localtimeInfo continues to ignore the inner result and returns 0.

For callers that pass everything, the sequence is the same: script first, then local time, then the outputs. The shift is now stored just before the texts and not after them, but no failure return lies between those steps, so it makes no difference to a caller. tz_kernel.cpp passes both buffers to kova_time_querydstconf, and tz_model.cpp treats a non-zero return of time_get_localtimeInfo as failure, so neither needs to change. The comments about the byte layout and the formula for the shift move with the code they explain.

A test should fix TZ to a zone that is in DST at the moment it runs, or derive the expected shift from localtime_r, because the value depends on the date. The cases to pin down are both texts null with the expected shift, the same case with a script that fails on querydstinfo, and each text supplied alone with the other pointer null. A record with both texts should also be compared against a direct call of kova_time_querydstconf, and that function should still return -1 for a null buffer.

@@ -64,22 +64,20 @@
                     static_cast<unsigned long>(kTextBuffer), static_cast<unsigned long>(kRuleText));
 }
 
-}  // namespace
-
-extern "C" {
-
+// The current zone's rule and the DST shift in force now, in minutes: 0, or -1 with no output
+// written. A null begin or end is not wanted and is skipped; the script runs only when at least one
+// of them is given, since the shift comes from the process's local time alone.
 // Expects the script's output to start with the begin rule in bytes 0-13 and the end rule in bytes
-// 14-27. Each is copied as a 14-character string into the caller's 64-byte buffers.
-int kova_time_querydstconf(char *begin, char *end, uint32_t *offset_mins, uint32_t *second)
-{
-    if (begin == nullptr || end == nullptr || offset_mins == nullptr || second == nullptr) {
-        KOVA_LOG(kova::log::kError, "Input param is NULL.");
-        return -1;
-    }
-    char out[kShellBuffer] = "";
-    if (int ret = run_script(out, "querydstinfo"); ret != 0) {
-        KOVA_LOG(kova::log::kError, "Get DST config info failed, return value is %d.", ret);
-        return -1;
+// 14-27. Each is copied as a 14-character string into the caller's 64-byte buffer.
+int query_current_rule(char *begin, char *end, uint32_t *offset_mins)
+{
+    char out[kShellBuffer] = "";
+    if (begin != nullptr || end != nullptr) {
+        if (int ret = run_script(out, "querydstinfo"); ret != 0) {
+            KOVA_LOG_AS("kova_time_querydstconf", kova::log::kError,
+                        "Get DST config info failed, return value is %d.", ret);
+            return -1;
+        }
     }
     // The DST shift is tm_gmtoff plus timezone, which counts seconds west in standard time. In
     // CEST, 7200 + (-3600) = 3600, so 60 minutes; outside DST the shift is 0.
@@ -88,9 +86,24 @@
     // tzset refreshes the global timezone before it is used in the offset below.
     tzset();
     if (localtime_r(&now, &tm) == nullptr) return -1;
-    copy_rule_text(begin, out);
-    copy_rule_text(end, out + kRuleText);
     *offset_mins = static_cast<uint32_t>(std::labs(tm.tm_gmtoff + timezone) / 60);
+    if (begin != nullptr) copy_rule_text(begin, out);
+    if (end != nullptr) copy_rule_text(end, out + kRuleText);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Every output is required here; query_current_rule does the work and describes the script's output.
+int kova_time_querydstconf(char *begin, char *end, uint32_t *offset_mins, uint32_t *second)
+{
+    if (begin == nullptr || end == nullptr || offset_mins == nullptr || second == nullptr) {
+        KOVA_LOG(kova::log::kError, "Input param is NULL.");
+        return -1;
+    }
+    if (query_current_rule(begin, end, offset_mins) != 0) return -1;
     *second = 0;
     return 0;
 }
@@ -207,7 +220,8 @@
 }
 
 // Fills only the outputs the caller supplied. Once info is non-null it returns 0, with failures of
-// the inner queries logged or ignored.
+// the inner queries logged or ignored. In info->dst, begin and end may each be null on their own;
+// flag and offset_mins are filled either way.
 int time_get_localtimeInfo(kova_time_info_s *info)
 {
     if (info == nullptr) {
@@ -248,10 +262,10 @@
     if (kova_dst_query_s *dst = info->dst; dst != nullptr) {
         // Only the lowest bit of the script's answer is kept.
         dst->flag = flag & 1u;
-        uint32_t shift = 0, second = 0;
-        // The DST window and shift are read only when both buffers are given; otherwise
-        // offset_mins is 0.
-        if (dst->begin != nullptr && dst->end != nullptr) kova_time_querydstconf(dst->begin, dst->end, &shift, &second);
+        uint32_t shift = 0;
+        // A null text is skipped and the shift is read all the same. The result is not checked: on
+        // failure shift stays 0.
+        query_current_rule(dst->begin, dst->end, &shift);
         dst->offset_mins = shift;
     }
     return 0;
